The tests for remote and code names rebuild their stored names far more often than they need to. Every looked-up remote or code word constructs the whole table again, which for codes means a hundred strings per word, and the check of listed names builds the channel table three times for each channel. The tests only read these names, so the work is wasted and grows with every case added. The sample names should be constructed once for the whole test program, and each listed remote name worked out once per channel. All names, expected results and failure messages must stay as they are.

The sample data comes from two functions, Channels() and Keys(), which return their tables by value. Each call constructs a fresh std::array of std::string: eight strings for a LircChannelNames and a hundred for a LircKeyNames, since kLircKeys is 100. Most of those hundred are empty, but they still have to be constructed, moved or copied where the compiler does not elide it, and destroyed.

The calls sit inside the loops. The remote test evaluates ResolveRemote(c.word, Channels()) for each case, and the code test evaluates ResolveCode(c.word, Keys()) for each case, so a single short word pays for a complete table. In the listing test, one pass over a channel calls Channels() three times: once for the comparison with remotes, once inside the nested RemoteName call and once for ResolveRemote. With kLircChannels at 8 that makes 24 identical tables in one loop. The same loop also works out RemoteName twice for the same channel. The key half of that test already does better, because it keeps one local keys for all its checks.

No test needs a table of its own. ResolveRemote, ResolveCode, RemoteName, CodeName and CodeListLine all take the names by const reference, so nothing under test can alter them. I therefore turn the two functions into namespace-scope constants, kChannels and kKeys, and let every check read those. A local copy at the top of each test would also take the construction out of the loops, but it would repeat the same declaration in several tests and still build each table more than once. It would also leave the next test author free to write Channels() inside a loop again. With constants, the cheap form is the only one on offer.

The channel table is a plain braced list, so it becomes a direct initializer. The key table is sparse: it fills a few positions, up to index 99, and leaves the rest empty. Spelling it out as a list of a hundred entries would be unreadable, so I keep the assignments with their comments and run them in a lambda that is called on the spot to initialize kKeys. That way the table can be const and still be filled by index. The comment on the odd channel names stays with the table, and I add a line saying why the tables are built once.

Take the word "Living room" in the remote test. Today its pass constructs eight strings, looks the word up, gets 0 and destroys the strings. Afterwards the lookup runs against kChannels, which holds the same eight names in the same order, and the result is still 0. For "last" in the code test, a hundred strings are constructed today just to find key 100. Afterwards kKeys already holds "Last" at index 99, and the answer is again 100.

In the listing loop I keep the result of RemoteName in a local string called name. Channel 1 shows the effect: today "TV" is worked out twice and three tables are built during that pass. Afterwards "TV" is worked out once, compared with remotes[0], and passed to ResolveRemote, which must return 1. Both checks remain, and both still report the channel number on failure. A wrong name would still fail the first check, and the second would still show whether that name leads back to its channel.

Moving the tables to namespace scope means they are constructed before main runs. Their initializers use only string literals and the standard library, so they do not depend on the initialization of any other object. If memory ran out during construction, the program would end before any test started, where today the exception would surface inside a test. I accept that for two small tables. Both constants sit in the unnamed namespace, so they cannot clash with names elsewhere.

The saving is modest in absolute terms, because these are short strings, but the cost no longer multiplies with the number of cases. No new test is needed: the existing expectations already pin the behaviour, and they keep their words, numbers and messages. A timing check would only be fragile here.

@@ -5,13 +5,12 @@
 
 namespace {
 
-LircChannelNames Channels() {
-  // 2 and 6 share a name; 3 is blank; 4 holds a blank; 5 is named like channel 1; 8 like no
-  // channel ("IR9" names it).
-  return {"TV", "Box", "", "Living room", "IR1", "box", "客厅", "Ir9"};
-}
+// The stored names that the tests look words up in; built once, as the tests only read them.
+// 2 and 6 share a name; 3 is blank; 4 holds a blank; 5 is named like channel 1; 8 like no
+// channel ("IR9" names it).
+const LircChannelNames kChannels = {"TV", "Box", "", "Living room", "IR1", "box", "客厅", "Ir9"};
 
-LircKeyNames Keys() {
+const LircKeyNames kKeys = [] {
   LircKeyNames keys;
   keys[0] = "Power";
   keys[1] = "7";       // a number: key 7's, not key 2's
@@ -21,7 +20,7 @@
   keys[5] = "\t";
   keys[99] = "Last";
   return keys;
-}
+}();
 
 TEST(LircNames, RemotesByChannelNumberOrFirstStoredName) {
   const struct {
@@ -33,7 +32,7 @@
       {"", 0},    {"Living", 0}, {"IR", 0},  {"Kino", 0}, {"Living room", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolveRemote(c.word, Channels()), c.channel) << c.word;
+    EXPECT_EQ(ResolveRemote(c.word, kChannels), c.channel) << c.word;
   }
 }
 
@@ -47,26 +46,26 @@
       {"last", 100}, {"Vol", 0},   {"Vol up", 0}, {"", 0},  {"-1", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolveCode(c.word, Keys()), c.key) << c.word;
+    EXPECT_EQ(ResolveCode(c.word, kKeys), c.key) << c.word;
   }
 }
 
 TEST(LircNames, ListedNamesLeadBackToWhatTheyName) {
   const char* remotes[] = {"TV", "Box", "IR3", "IR4", "IR5", "IR6", "客厅", "Ir9"};
   for (int c = 1; c <= kLircChannels; ++c) {
-    EXPECT_EQ(RemoteName(c, Channels()), remotes[c - 1]) << c;
-    EXPECT_EQ(ResolveRemote(RemoteName(c, Channels()), Channels()), c) << c;
+    const std::string name = RemoteName(c, kChannels);
+    EXPECT_EQ(name, remotes[c - 1]) << c;
+    EXPECT_EQ(ResolveRemote(name, kChannels), c) << c;
   }
-  const LircKeyNames keys = Keys();
-  EXPECT_EQ(CodeListLine(1, keys), "0000000000000001 Power");
-  EXPECT_EQ(CodeListLine(2, keys), "0000000000000002 2");
-  EXPECT_EQ(CodeListLine(3, keys), "0000000000000003 3");
-  EXPECT_EQ(CodeListLine(4, keys), "0000000000000004 4");
-  EXPECT_EQ(CodeListLine(5, keys), "0000000000000005 音量+");
-  EXPECT_EQ(CodeListLine(6, keys), "0000000000000006 6");
-  EXPECT_EQ(CodeListLine(100, keys), "0000000000000064 Last");
+  EXPECT_EQ(CodeListLine(1, kKeys), "0000000000000001 Power");
+  EXPECT_EQ(CodeListLine(2, kKeys), "0000000000000002 2");
+  EXPECT_EQ(CodeListLine(3, kKeys), "0000000000000003 3");
+  EXPECT_EQ(CodeListLine(4, kKeys), "0000000000000004 4");
+  EXPECT_EQ(CodeListLine(5, kKeys), "0000000000000005 音量+");
+  EXPECT_EQ(CodeListLine(6, kKeys), "0000000000000006 6");
+  EXPECT_EQ(CodeListLine(100, kKeys), "0000000000000064 Last");
   for (int n = 1; n <= kLircKeys; ++n) {
-    EXPECT_EQ(ResolveCode(CodeName(n, keys), keys), n) << n;
+    EXPECT_EQ(ResolveCode(CodeName(n, kKeys), kKeys), n) << n;
   }
 }
 
